The thread record `OsThread` and `os_thread_create` are written out twice, once for Windows and once for POSIX. Both versions allocate the record, store `entry` and `argument`, and free the record and return null when no thread starts; only the system call and the type of the stored handle really differ. A change to the record or to the failure path therefore has to be made twice, and one platform can easily be missed. We want the common part to exist once, with the same behaviour for callers on both platforms. `os_thread_join` can stay specific to each platform.

Both platform branches define a struct `OsThread` with the same shape: one field that identifies the thread, followed by `entry` and `argument`. The Windows field is a `HANDLE` called `handle`, and the POSIX field is a `pthread_t` called `id`. The other two fields match character for character. The comment explaining why the record must outlive the new thread sits only on the Windows struct, although the POSIX code also passes the record to `pthread_create` as the start argument and so depends on the same rule.

The two versions of `os_thread_create` repeat even more. Each one callocs the record, returns `nullptr` if that fails, stores `entry` and `argument`, starts the thread, and on failure frees the record and returns `nullptr`. The only step that belongs to the platform is the start itself: `_beginthreadex` returns zero on failure and the handle on success, while `pthread_create` returns a nonzero error code on failure and writes the thread id through a pointer. Everything around that step is ownership logic that has nothing to do with the system.

This matters because each build compiles only one of the branches. If someone adds a field that must be set before the thread starts, or alters the cleanup, a build on one system says nothing about the copy for the other. Nothing is broken in the present code, since the two versions agree, but only care keeps them in agreement.

I separate the two concerns along that line. A typedef, `NativeThread`, is `HANDLE` on Windows and `pthread_t` elsewhere, and it sits beside the system includes that supply those types. With it, `OsThread` can be defined once, ahead of the platform branches, and its lifetime comment then covers both systems. Each branch provides a static `os_thread_start`, which takes a filled record, starts the thread, stores the handle and returns whether that worked. One `os_thread_create` after the branches does the allocation, the filling and the cleanup.

An alternative is to keep a single `os_thread_create` and put an `#if` around the start call inside it. That would need no helper, but the file already groups its thread code into a Windows half and a POSIX half, and a conditional in the middle of a function would mix the two. Another option is to use `std::thread`, but it reports a failed start by throwing, whereas this interface returns null, so it would need a translation layer to replace a very small amount of code.

I leave `os_thread_join` in each branch. The POSIX version is a null check, one `pthread_join` and a `free`, and the Windows version also has to close the handle after waiting. Sharing it would take a second helper per platform in order to save one null check and one `free`, which is a poor trade. The POSIX join does have to follow the field name, so it passes `thread->handle` instead of `thread->id`. I keep the name `handle` for the shared field because the Windows side already uses it.

Take a POSIX call where `pthread_create` returns `EAGAIN`. Today the comparison with 0 is true, so the record is freed and the caller gets null. With the shared function, `os_thread_start` returns false because `EAGAIN` is not 0, and the record is again freed and null returned. When `pthread_create` returns 0, the present code returns the record with `id` filled in, and the new code returns it with `handle` filled in by the same call.

On Windows, suppose `_beginthreadex` returns 0x1A4. Today that value passes the zero check, is cast to `HANDLE` and stored, and the record is returned. In the new code the cast result is stored first and then compared with `nullptr`, which gives true, so the caller again gets the record with the same handle. If the call returns 0, today's code frees the record without touching `handle`. The new code writes a null handle into the record just before it is freed, which has no visible effect because no thread started and nobody else holds the record.

The order of the steps is the part I must not disturb. `entry` and `argument` have to be stored before the start call, because the new thread may read them before `os_thread_create` returns. The shared function keeps that order, and I state the reason in its comment. The `handle` field, by contrast, may still be unset when the new thread begins, as is already the case on Windows, so the thread's own code must not rely on it.

Callers notice nothing: the signatures are the same, and the header only forward-declares `OsThread`, so its layout is private to this code. A test should start a thread whose entry writes through its argument, join it, and check the written value; joining null should also return quietly. The failure path is hard to force portably, so I would settle that by reading the code. Because each system compiles only its own half, the change needs a build on Windows as well as on a POSIX system.

@@ -18,20 +18,22 @@
 #include <process.h>
 #include <wchar.h>
 #include <windows.h>
+typedef HANDLE NativeThread;
 #else
 #include <pthread.h>
 #include <sched.h>
-#endif
-
-#if defined(_WIN32)
-
-// Windows thread record, passed as the start argument to the new thread, so it must live until
+typedef pthread_t NativeThread;
+#endif
+
+// Thread record, passed as the start argument to the new thread, so it must live until
 // os_thread_join has waited; entry and argument are read from it on the new thread.
 struct OsThread {
-  HANDLE handle;
+  NativeThread handle;
   void (*entry)(void*);
   void* argument;
 };
+
+#if defined(_WIN32)
 
 struct OsSemaphore {
   HANDLE handle;
@@ -44,20 +46,11 @@
   return 0;
 }
 
-// calloc leaves handle zero until _beginthreadex succeeds; when it fails no thread started, so the
-// record can be freed here.
-OsThread* os_thread_create(void (*entry)(void*), void* argument) {
-  OsThread* thread = (OsThread*)calloc(1, sizeof(OsThread));
-  if (!thread) return nullptr;
-  thread->entry = entry;
-  thread->argument = argument;
-  uintptr_t handle = _beginthreadex(nullptr, 0, os_thread_main, thread, 0, nullptr);
-  if (handle == 0) {
-    free(thread);
-    return nullptr;
-  }
-  thread->handle = (HANDLE)handle;
-  return thread;
+// Starts the thread on a filled record and stores its handle; _beginthreadex returns 0, not -1,
+// when no thread started.
+static bool os_thread_start(OsThread* thread) {
+  thread->handle = (HANDLE)_beginthreadex(nullptr, 0, os_thread_main, thread, 0, nullptr);
+  return thread->handle != nullptr;
 }
 
 // Waits for the thread to end before closing its handle and freeing the record, so the pointer is
@@ -121,12 +114,6 @@
 
 #else
 
-struct OsThread {
-  pthread_t id;
-  void (*entry)(void*);
-  void* argument;
-};
-
 // Counting semaphore built from a mutex and condition variable; count and maximum change only
 // under the mutex.
 struct OsSemaphore {
@@ -142,21 +129,14 @@
   return nullptr;
 }
 
-OsThread* os_thread_create(void (*entry)(void*), void* argument) {
-  OsThread* thread = (OsThread*)calloc(1, sizeof(OsThread));
-  if (!thread) return nullptr;
-  thread->entry = entry;
-  thread->argument = argument;
-  if (pthread_create(&thread->id, nullptr, os_thread_main, thread) != 0) {
-    free(thread);
-    return nullptr;
-  }
-  return thread;
+// Starts the thread on a filled record and stores its id; false when no thread started.
+static bool os_thread_start(OsThread* thread) {
+  return pthread_create(&thread->handle, nullptr, os_thread_main, thread) == 0;
 }
 
 void os_thread_join(OsThread* thread) {
   if (!thread) return;
-  pthread_join(thread->id, nullptr);
+  pthread_join(thread->handle, nullptr);
   free(thread);
 }
 
@@ -236,6 +216,20 @@
 
 #endif
 
+// entry and argument are stored before the start because the new thread may read them at once;
+// when the start fails no thread holds the record, so it can be freed here.
+OsThread* os_thread_create(void (*entry)(void*), void* argument) {
+  OsThread* thread = (OsThread*)calloc(1, sizeof(OsThread));
+  if (!thread) return nullptr;
+  thread->entry = entry;
+  thread->argument = argument;
+  if (!os_thread_start(thread)) {
+    free(thread);
+    return nullptr;
+  }
+  return thread;
+}
+
 // Blocks of large_bytes or more come from mmap and go back to the system when freed, and free
 // trims the heap top once that much is unused.
 void os_release_large_blocks(int large_bytes) {
